The editing tests record the order of the Before events, but no test checks what happens when one of those handlers raises AbortError, which is the documented way to stop an operation silently. We want tests showing that an abort in BeforeEdit, BeforeInsert or BeforeDelete leaves a browsing data set on the same record with its rows unchanged. They should also show that an abort in BeforePost or BeforeCancel keeps the edit open with its typed value. In both groups no Internal call may run. Programs use these events to veto operations, so a regression here could lose or write data.

The fixture gives each of eleven events a handler built by the `log` lambda. Today that handler does one thing: it pushes the event name into `ds->log` and returns. Every operation is therefore allowed to continue, and the fixture can show in which order things happen but not that a Before event is able to stop them. AbortError exists for exactly this purpose: an event handler raises it to stop an operation without an error message.

I want the veto to live in the fixture rather than in handlers that each test assigns itself. A test that replaces `ds->BeforeDelete` with a throwing lambda loses the logging for that event, or has to repeat it. The log is the best evidence here, because it shows that the Before event fired and that nothing followed it. So `Logged` gets a string member, `abortIn`, that names one event. The shared handler still records the name first and then throws AbortError when the name matches. By default the string is empty and matches no event name, so a test that leaves it alone sees the handlers behave as they do now.

Take a data set of three rows standing on the second, and call `Delete`. With the present handler, BeforeDelete is logged and returns, so the deletion goes ahead and two rows remain. With `abortIn` set to "BeforeDelete", the handler logs the name and throws. The caller gets AbortError, the log holds only "BeforeDelete", `Rows()` is still 3 and `N()` is still 2.

The operations fall into two groups, because the state they should leave differs. `Edit`, `Insert`, `Append` and `Delete` start from Browse here, and their Before event comes ahead of any change of state or position, so the data set must still browse the same record. `Insert` and `Append` share BeforeInsert but probably take different routes afterwards, since an append clears the ring of record buffers. That makes it worth running both, and the trace carries the operation name so that a failure tells them apart. A table of function pointers keeps the four cases in one test, and the captureless lambdas convert to that pointer type.

`Post` and `Cancel` start from a pending edit, and an abort must keep that edit. If the text "pending" is typed over "r1" and BeforePost aborts, the state is still Edit, `Modified()` is true, the field still reads "pending" and the stored row still holds "r1". An abort in BeforeCancel must leave exactly the same picture. It is not enough to look at the stored row, because a cancel that wrongly went through would leave "r1" there as well. The field text and the state are what distinguish the two outcomes.

The second test then clears `abortIn` and makes the same call again. This pins down that an abort leaves the data set usable and not merely unchanged. The repeated `Post` stores "pending", the repeated `Cancel` leaves "r1", and both end in Browse. With the present handler the first call would already have gone through, so there would be no refused state to recover from.

Lifetime needs some care. A data set destroyed while open closes itself, and closing during an edit cancels that edit, which fires BeforeCancel and so runs a handler that reads `abortIn`. Members are destroyed in reverse order of declaration, so I declare the string before `ds` to let it outlive the data set. A handler that throws during destruction would be worse still, and that is another reason for the second test to clear the name and finish the edit before the fixture goes away.

The checks rest on the documented call orders, in which each of these Before events precedes the matching Internal call, and on the handler's exception reaching the caller. I compare the whole log and not just its first entry, because an Internal call after the abort is precisely the regression to catch. I leave the After events alone: by then the operation has already taken effect, so an abort there is not a veto.

@@ -12,7 +12,7 @@
 namespace {
 
 // A data set whose events log into the fixture's call log; the log keeps
-// only the names tests compare.
+// only the names tests compare. A test can have one event abort as well.
 struct Logged {
   // MakeNumbers builds the data set. Each event handler appends its event name to ds->log, the
   // same log the data set's Internal calls write to, so one vector shows their interleaving. The
@@ -20,7 +20,10 @@
   explicit Logged(int rows) {
     ds = MakeNumbers(rows);
     auto log = [this](const char* name) {
-      return [this, name](DataSet&) { ds->log.push_back(name); };
+      return [this, name](DataSet&) {
+        ds->log.push_back(name);
+        if (abortIn == name) throw AbortError();
+      };
     };
     ds->BeforeInsert = log("BeforeInsert");
     ds->AfterInsert = log("AfterInsert");
@@ -47,6 +50,9 @@
   // Tells which record is active; as the tests expect, row i holds N = i+1 and Name "r" followed
   // by that number.
   int N() { return ds->FieldByName("N")->AsInteger(); }
+  // The event whose handler raises AbortError after logging; empty: none. Declared before ds, whose
+  // handlers read it, so that it outlives the data set.
+  std::string abortIn;
   std::unique_ptr<ArrayDataSet> ds;
 };
 
@@ -263,6 +269,32 @@
   EXPECT_EQ(std::find(calls.begin(), calls.end(), "InternalPost"), calls.end());
 }
 
+// An abort in the Before event stops the operation before any Internal call.
+TEST(DataSetEditing, AnAbortBeforeTheOperationLeavesTheDataSetBrowsing) {
+  const struct {
+    const char* operation;
+    const char* event;
+    void (*run)(DataSet&);
+  } cases[] = {
+      {"Edit", "BeforeEdit", [](DataSet& d) { d.Edit(); }},
+      {"Insert", "BeforeInsert", [](DataSet& d) { d.Insert(); }},
+      {"Append", "BeforeInsert", [](DataSet& d) { d.Append(); }},
+      {"Delete", "BeforeDelete", [](DataSet& d) { d.Delete(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.operation);
+    Logged t(3);
+    t.ds->Next();
+    t.Take();
+    t.abortIn = c.event;
+    EXPECT_THROW(c.run(*t.ds), AbortError);
+    EXPECT_EQ(t.Take(), Calls{c.event});
+    EXPECT_EQ(t.ds->State(), DataSetState::Browse);
+    EXPECT_EQ(t.ds->Rows(), 3);
+    EXPECT_EQ(t.N(), 2);
+  }
+}
+
 // A move out of a record in edit or insert state posts it; when the post is
 // refused the move does not happen: the record stays active in its state
 // with the changes pending, as after a refused Post.
@@ -348,6 +380,29 @@
   EXPECT_EQ(t.ds->RowValue(0, 0).AsInteger(), 7);
 }
 
+TEST(DataSetEditing, AnAbortBeforePostOrCancelKeepsTheEdit) {
+  for (const bool post : {true, false}) {
+    SCOPED_TRACE(post ? "post" : "cancel");
+    Logged t(1);
+    const auto finish = [&] { post ? t.ds->Post() : t.ds->Cancel(); };
+    t.ds->Edit();
+    t.ds->FieldByName("Name")->SetAsString("pending");
+    t.Take();
+    t.abortIn = post ? "BeforePost" : "BeforeCancel";
+    EXPECT_THROW(finish(), AbortError);
+    EXPECT_EQ(t.Take(), Calls{t.abortIn});
+    EXPECT_EQ(t.ds->State(), DataSetState::Edit);
+    EXPECT_TRUE(t.ds->Modified());
+    EXPECT_EQ(t.ds->FieldByName("Name")->AsString(), "pending");
+    EXPECT_EQ(t.ds->RowValue(0, 1).AsString(), "r1");
+    // Without the abort the same call ends the edit.
+    t.abortIn.clear();
+    finish();
+    EXPECT_EQ(t.ds->State(), DataSetState::Browse);
+    EXPECT_EQ(t.ds->RowValue(0, 1).AsString(), post ? "pending" : "r1");
+  }
+}
+
 TEST(DataSetEditing, FailingNewRecordHandlerCancelsTheNewRecord) {
   Logged t(2);
   t.ds->OnNewRecord = [](DataSet&) { throw DatabaseError("no defaults"); };
